CategoryNameTest.cpp covers how category names are converted, compared and matched, but it calls none of NewCategoryName, CategorySaysTable and FirstMetTable, which CategoryName.h also declares. Mistakes there could store a padded name, assign an item row to the wrong table, or take one table twice. Please cover the three: blanks around a new name are dropped and the rest is converted; a row's Category is recognised for its table, including the empty Category and tables named by blanks alone; and names of one table count as first met only once. Existing checks stay as they are.

The summary at the top of the test names ConvertCategoryName, ConvertCategoryEntryName, SameCategoryName, CategoryNameKey and CategoryNameMatch. CategoryName.h declares three more functions, NewCategoryName, CategorySaysTable and FirstMetTable, and this test calls none of them. Each one combines the conversion or the comparison with a step of its own: trimming, the special case for an empty Category, or remembering a key. The present checks say nothing about those extra steps, so a mistake in one of them would pass here unnoticed.

For NewCategoryName I don't need a new table of data. The slot convertsTheTwelveCharacters already has a name and its expected table form in every row, and the header says that a new name first loses the blanks at its ends and then goes through the same rule. If I pad the name with two spaces in front and a tab behind, the result must be the same table form. This holds as long as no expected table form itself begins or ends with a blank, which anyone adding a row later has to keep in mind, so the comment beside the check should state what the padding is for.

Take the name "Nuts.Bolts" with the table form "Nuts_Bolts". Today the slot checks that ConvertCategoryName gives "Nuts_Bolts" and that converting "Nuts_Bolts" again changes nothing. With the extra check, NewCategoryName also receives "  Nuts.Bolts\t" and must return "Nuts_Bolts". A version that forgot to trim would return "  Nuts_Bolts\t" and fail, and one that trimmed but skipped the conversion would return "Nuts.Bolts" and fail as well. An empty name turns into blanks alone once it is padded, and it must come back empty.

FirstMetTable fits the comparison slot in the same way. That slot fetches a, b and same, and it already checks SameCategoryName in both orders and CategoryNameKey against same. Starting from an empty set, a must be reported as first met, and b must be reported as first met exactly when same is false. Asking for a once more must then give false in either case, which shows that its key stays in the set after b has been handled. A separate slot with its own list of pairs would only repeat the comparison data, and the two lists could drift apart.

For the pair "Tools" and "tOOLS", where same is true, the slot today stops at the equal keys before it turns to the database. With the new checks, FirstMetTable gives true for "Tools", false for "tOOLS" and false again for "Tools". For "Tools" and "Tools " with a trailing blank, same is false, so the answers are true, true and false. The set has to be a fresh local one on each run of the slot, because a key left from another row would spoil the first answer.

CategorySaysTable does need its own data, because its two arguments play different parts: a Category value as an item row holds it, and the name of a table. A symmetric pair from the comparison slot would not express that. The rows should cover a Category that needs converting, one that differs only in the case of A-Z, another table altogether, and a letter beyond ASCII whose case differs. The last one must be refused, because the database treats such names as two tables.

The empty Category deserves the most care. The header says that it belongs to a table whose name is blanks alone, since an older conversion wrote it that way, and that exception must not spread to ordinary tables. So I pair an empty Category with a table of two blanks and expect true, then with "Tools" and expect false. A Category of two blanks with a table of the same two blanks must also be accepted, since it names the table exactly. I leave out a Category such as "Tools " against the table "Tools", because the header does not spell out that answer for this function, and a test should not settle it by guessing.

The checks already in these slots keep their expectations and their order. The summary comment has to mention the three functions, otherwise it would describe less than the test covers. The new data slot follows the pattern the summary describes, with the _data slot adding columns and rows and the slot of the same name checking them. No new include is needed, because CategoryName.h is already included for the other functions and itself includes QSet.

@@ -2,7 +2,9 @@
  * Tests the store's category-name rules. ConvertCategoryName gives a name's table form, and
  * ConvertCategoryEntryName applies it to an entry's name part only. SameCategoryName and
  * CategoryNameKey decide when two names are one, and CategoryNameMatch picks a listed name for a
- * given one. Each check is data-driven: a _data slot adds columns and rows, and the slot of the
+ * given one. NewCategoryName trims a new name before converting it, CategorySaysTable tells
+ * whether an item row belongs to a table, and FirstMetTable takes the tables of a list once each.
+ * Each check is data-driven: a _data slot adds columns and rows, and the slot of the
  * same name fetches and checks every row. The comparison check also asks a real database file for
  * its own verdict.
  */
@@ -51,6 +53,9 @@
         // Converting the table form again must change nothing, so every expected value in the data
         // has to be a fixed point of the rule.
         QCOMPARE(ConvertCategoryName(table), table);
+        // A new name loses the blanks at its ends before the rule applies, so padding the name
+        // leads to the same table form.
+        QCOMPARE(NewCategoryName("  " + name + "\t"), table);
     }
 
     void entryRuleTouchesTheNameOnly_data() {
@@ -125,6 +130,13 @@
         // CategoryNameKey agrees with it.
         QCOMPARE(CategoryNameKey(a) == CategoryNameKey(b), same);
 
+        // In a list of both names, the second is a table met for the first time only when it is
+        // another table than the first; the first stays met whatever follows it.
+        QSet<QString> met;
+        QVERIFY(FirstMetTable(met, a));
+        QCOMPARE(FirstMetTable(met, b), !same);
+        QVERIFY(!FirstMetTable(met, a));
+
         // The database's own verdict: a second table of a name it takes as the first is refused.
         TempAppFolder folder;
         // Each data row gets a fresh file, so a table left by an earlier row cannot refuse this
@@ -135,6 +147,36 @@
         // The second CREATE TABLE fails exactly when the database takes both names as one, which
         // must match the expected value.
         QCOMPARE(!db.SQLExecute("CREATE TABLE " + Database::QuoteIdentifier(b) + "(x)"), same);
+    }
+
+    // An item row belongs to the table whose name its Category converts to, compared as the
+    // database compares table names.
+    void categorySaysItsTable_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("says");
+        QTest::newRow("converted") << "Nuts.Bolts"
+                                   << "Nuts_Bolts" << true;
+        QTest::newRow("converted, other case of A-Z") << "NUTS/bolts"
+                                                      << "Nuts_Bolts" << true;
+        QTest::newRow("another table") << "Tools"
+                                       << "Nuts_Bolts" << false;
+        QTest::newRow("case beyond ASCII") << "\u00f6l"
+                                           << "\u00d6l" << false;
+        QTest::newRow("blanks alone") << "  "
+                                      << "  " << true;
+        // An empty Category stands for a table whose name is blanks alone, and for no table with
+        // an ordinary name.
+        QTest::newRow("empty, table of blanks") << ""
+                                                << "  " << true;
+        QTest::newRow("empty, ordinary table") << ""
+                                               << "Tools" << false;
+    }
+    void categorySaysItsTable() {
+        QFETCH(QString, category);
+        QFETCH(QString, table);
+        QFETCH(bool, says);
+        QCOMPARE(CategorySaysTable(category, table), says);
     }
 
     // A name that is a listed name exactly is that one, whatever the list's order and whatever
